In the folder window, the only way to reach a folder is to browse to it. Someone who already has that folder open in a file manager, or has its path on the clipboard, must find it again by hand, which is slow in a deep photo tree. Dropping a folder on the window, or pressing the standard paste key with a copied folder or full path, should select it. A file should lead to the folder that holds it. Data that leads to no existing folder should leave the selection alone. A drop must not move the selection while a new sub-folder is being named.

`FormCreate` wires three buttons: create a folder, OK and Cancel. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged from a file manager has no effect on the window. No paste key is set up either. The view may handle a few keys itself, but I do not expect it to read a path from the clipboard. The user therefore browses, even when the wanted folder is already open in another program.

The window is shared by the albums page, the HTML page, the main form and the code that adds photos from folders. Anything done inside the window therefore serves all of them without a change in any caller. `SetFolder` is already public and is documented to select an existing folder and to leave the selection alone otherwise. What is missing is a way to turn dropped or copied data into a folder to pass to it.

Both sources deliver a `QMimeData`, so one helper, `FolderOfData`, can serve them. It goes through the URLs first, because file managers normally hand over files and folders that way, and takes the first one that leads to a folder. If none does, it tries the text as a single path. I trim that text and strip one pair of surrounding quotation marks, since some programs put them around a copied path.

The path itself goes through `FolderOfPath`. It cleans the path, returns it when it is a directory, and returns the containing directory when it is an existing file. Everything else gives an empty string. I refuse relative paths on purpose: a copied word such as `photos` could otherwise match something in the working directory and move the selection to a place the user never meant.

Take a drop of `/home/photos/2023/beach.jpg`, where that file exists. Today the window does not react and the selection stays where it was. With the new code the URL becomes that local path, `isDir` is false, `exists` is true, and `SetFolder` receives `/home/photos/2023`. Pasting the text `"/home/photos/2023"` with its quotation marks gives the same folder, whereas today `FormCreate` attaches nothing to the paste key. Pasting `photos/2023` gives an empty string, so the selection does not move.

The natural home for drop handling would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and I want to leave its header alone. An event filter object does the same job from inside the anonymous namespace. `TFolderDropFilter` is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It handles only `DragEnter` and `Drop` and passes every other event on. `DragMove` needs no code, because Qt carries the answer given to `DragEnter` over to the moves that follow.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the source could take it as permission to remove the original. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer copying. The window only reads a path, so copying is the harmless answer. After a drop it also calls `activateWindow`, because the file manager had the focus and the user's next step is to press OK here.

Drops that land on the view should still reach the dialog, since Qt looks upwards for a parent that accepts drops when the child does not. That holds as long as the view does not accept drops itself. It probably does not, but this has to be checked by dropping directly onto the tree as well as onto the space around it.

For the keyboard I use a `QShortcut` on the window with `QKeySequence::Paste`, so the key works wherever the focus is among the window's controls. It follows the platform's own paste binding instead of a fixed Ctrl+V. When the clipboard leads nowhere, the handler does nothing. I prefer that to a message box, because the existing failure text in `bt_CreateFolderClick` is about creating a folder, and a stray key press deserves no dialog.

Accepting drops creates one new hazard in `bt_CreateFolderClick`. It asks for a name first and calls `CreateSubfolder` afterwards, and the sub-folder presumably goes below whatever is selected at that later moment. I am not certain that every platform withholds drops from a window blocked by a modal box. If one got through during `InputQuery`, the new folder could end up under the wrong parent. So I turn drops off before the input appears, and a `qScopeGuard` turns them on again on every return path, including cancel and an empty name. The paste shortcut needs no such treatment, because the input box is the active window while it is open.

For existing users of the window little changes. The buttons keep their connections, and the input, the trimming and the failure message in `bt_CreateFolderClick` stay as they are. A program test already calls that function directly and expects the selection to become `photos/Summer`. Toggling `setAcceptDrops` on a window that is not shown is harmless, so that expectation should still hold.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window and check `GetFolder` for a folder, for a file inside one, and for a path that does not exist. The drop case should propose a move and check that the accepted action is a copy. For the clipboard, the useful cases are a plain absolute path, the same path in quotation marks, and a relative path that must leave the selection alone. One more test should check, from within a scripted `InputQuery`, that `acceptDrops` is false, and that it is true again once the function has returned after a cancel.

@@ -11,7 +11,17 @@
 #include "widgets/LightBackground.h"
 #include "widgets/ReaderNames.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +29,71 @@
 // then builds a fresh one.
 QPointer<Tfm_SelectdirectoryWindow> g_window;
 
+// The folder a path leads to: the folder itself, or the one that holds the file. Empty when nothing
+// exists there, and for a relative path, which would depend on the working directory.
+QString FolderOfPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(clean))
+        return QString();
+    const QFileInfo info(clean);
+    if (info.isDir())
+        return clean;
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// The folder that dropped or copied data leads to, or an empty text. The first URL that leads to a
+// folder wins; without one, the text counts as a path, also when it stands in quotation marks.
+QString FolderOfData(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfPath(url.toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    QString path = Text::Trim(data->text());
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    return FolderOfPath(path);
+}
+
+// Selects the folder of what is dropped on the window. The window owns its filter.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(Tfm_SelectdirectoryWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = FolderOfData(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_window->SetFolder(folder);
+            m_window->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    Tfm_SelectdirectoryWindow* m_window;
+};
+
 } // namespace
 
 Tfm_SelectdirectoryWindow::Tfm_SelectdirectoryWindow(QWidget* parent)
@@ -43,11 +118,19 @@
 {
     // Window-modal: while it shows, only the owner's window is blocked, not the whole program.
     setWindowModality(Qt::WindowModal);
+    setAcceptDrops(true);
+    new TFolderDropFilter(this);
     PaintLightBackground(this, QColor(222, 235, 250));
     connect(
         ui->bt_CreateFolder, &QPushButton::clicked, this, &Tfm_SelectdirectoryWindow::bt_CreateFolderClick);
     connect(ui->bt_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString folder = FolderOfData(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty())
+            SetFolder(folder);
+    });
     EnterPressesOnlyTheFocusedButton(this);
     ShowFocusOfEveryField(this);
     ApplyLanguage();
@@ -80,6 +163,9 @@
 void Tfm_SelectdirectoryWindow::bt_CreateFolderClick()
 {
     const TLanguageSelector& t = *Language();
+    // No drop may move the selection between the question and the making of the folder.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     QString name;
     if (!Dialogs().InputQuery(t.DF[0], t.DF[1], name))
         return;
